An entry in a synonyms file stands for exactly one phrase today, so an author who wants "turn off" and "switch off" has to write both in full, and long groups repeat most of their text. Writing "(turn|switch) off" does not help: it is read as the single phrase "turn switch off". Please let entries in both `stopwords` and a group's `words` hold choices in that notation, with one phrase for each alternative and several choices allowed per entry. Entries without such a choice must keep their meaning. An entry that stands for an unreasonable number of phrases should be rejected with a clear error.

`parse_search_vocabulary` passes each string from `stopwords` and from a group's `words` to `phrase` and keeps at most one result per string. `phrase` gives the folded words separated by single spaces, so the characters "(", "|" and ")" only separate words. The entry "(turn|switch) off" therefore becomes "turn switch off", which is hardly something a person types. The author has to write every variant out, and a group with two interchangeable verbs and two interchangeable nouns needs four nearly identical strings.

The choices have to be spelled out before `phrase` runs, because folding and word splitting discard the notation. A new helper, `spell_out`, takes the raw entry and returns the texts it stands for, and each text then goes through `phrase` as a whole entry does now. This order also makes choices inside a word work. "colo(u|)r" becomes "colour" and "color", whereas today it gives the three words "colo u r". An empty alternative is useful between words too: "wi-fi (|card)" gives "wifi" and "wifi card", since `phrase` does not keep the trailing space.

I considered a separate key for entries with choices, which would leave `words` untouched. That would split one group over two lists and would need the same treatment again for `stopwords`. Keeping the notation inside the strings means that both keys remain plain lists of strings, which is how the format is documented. The cost is that an existing entry with a "|" inside parentheses changes its meaning. I think such entries are improbable, because today they yield a run of unrelated words, but the shipped synonyms files should be checked for them.

Parentheses alone must not trigger the feature. `spell_out` looks for the first ")" and the nearest "(" before it, and treats the pair as a choice only if a "|" lies between them. Otherwise it copies the text unchanged, parentheses included, so "screen (display)" still gives "screen display". An unclosed "(turn|switch off" is also copied as it stands and gives "turn switch off", as now. Choices inside choices are not part of the notation: only the innermost pair is spelled out, and the outer characters remain ordinary separators.

Several choices in one entry multiply, so the number of texts can grow exponentially with the length of the string. The parser is also run under fuzzing, where a short input with many choices could exhaust memory. I therefore cap an entry at 64 spellings and check the cap before each text is added, so the intermediate list never exceeds it. Six choices of two alternatives give exactly 64 and are accepted, while a seventh is refused. `spell_out` signals this with an empty list, which is unambiguous because even an empty entry yields one empty text.

For the refusal I prefer `invalid_value` to silently cutting the list short, since a truncated group would be hard to notice. It names the key and uses the decoding error that a wrong type already takes, so the parser returns an error value. When the vocabulary is loaded from disk, a file that does not parse is reported and left out, and an oversized entry has the same consequence.

Both keys need the same steps, so `phrase_list` reads a list, spells out its entries, drops empty phrases and preserves the order. The group loop keeps its comparison with the phrases it already has, which now also covers repeats produced by a choice: "(wi-fi|wifi)" alone gives "wifi" twice, is reduced to one word, and the group is still left out for having fewer than two. Stopwords are not checked for repeats today, and I leave that as it is.

A test should pin that a group whose only entry is "(turn|switch) off" is kept with the words "turn off" and "switch off" in that order, and that the same entry under `stopwords` gives both phrases. It should also cover two choices in one entry, an empty alternative, parentheses without "|", and an unclosed parenthesis. For the limit, an entry with six two-way choices should parse and one with seven should fail.

@@ -1,10 +1,15 @@
 /*
  * Loads the synonym groups and stopwords of the ranked search from TOML files in the content
  * roots. Every entry passes through the same folding and word splitting as indexed text, via
- * phrase, so entries and index terms compare equal. load_search_vocabulary appends each file's
- * parsed contents in a fixed order and tags each group with its file's language.
+ * phrase, so entries and index terms compare equal. An entry with choices, such as
+ * "(turn|switch) off", is spelled out first and gives one phrase per alternative.
+ * load_search_vocabulary appends each file's parsed contents in a fixed order and tags each group
+ * with its file's language.
  */
 #include "content/search_vocabulary.hpp"
+
+#include <format>
+#include <ranges>
 
 #include "content/decode.hpp"
 #include "content/language.hpp"
@@ -18,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// Choices multiply, so an entry that stands for more texts than this is refused.
+constexpr std::size_t kMaxSpellings = 64;
+
 // A word or phrase in the form the index holds it: folded words separated by single spaces.
 std::string phrase(std::string_view text) {
   // "Wi-Fi  Router" becomes "wifi router": joined words appear whole, without their parts, and a
@@ -26,6 +34,48 @@
   for (const auto& word : search_words(fold_search_text(text))) {
     if (!out.empty()) out += ' ';
     out += word.text;
+  }
+  return out;
+}
+
+// The texts an entry stands for: "(turn|switch) off" gives "turn off" and "switch off", and
+// "colo(u|)r" gives "colour" and "color". Parentheses without a "|" are plain text. Empty when
+// there are more than kMaxSpellings.
+std::vector<std::string> spell_out(std::string_view entry) {
+  std::vector<std::string> out(1);
+  std::size_t close = 0;
+  while ((close = entry.find(')')) != std::string_view::npos) {
+    const auto open = entry.substr(0, close).rfind('(');
+    if (open == std::string_view::npos || !entry.substr(open, close - open).contains('|')) {
+      for (auto& text : out) text += entry.substr(0, close + 1);
+    } else {
+      std::vector<std::string> next;
+      for (const auto& text : out) {
+        const auto lead = text + std::string(entry.substr(0, open));
+        for (const auto& choice :
+             std::views::split(entry.substr(open + 1, close - open - 1), '|')) {
+          if (next.size() == kMaxSpellings) return {};
+          next.push_back(lead + std::string(choice.begin(), choice.end()));
+        }
+      }
+      out = std::move(next);
+    }
+    entry.remove_prefix(close + 1);
+  }
+  for (auto& text : out) text += entry;
+  return out;
+}
+
+// The phrases of the entries listed under `key`, in order, without the empty ones.
+std::vector<std::string> phrase_list(const TomlFields& fields, std::string_view key) {
+  std::vector<std::string> out;
+  for (const auto& entry : fields.string_list(key)) {
+    const auto texts = spell_out(entry);
+    if (texts.empty())
+      fields.invalid_value(
+          key, std::format("an entry stands for more than {} phrases", kMaxSpellings));
+    for (const auto& text : texts)
+      if (auto folded = phrase(text); !folded.empty()) out.push_back(std::move(folded));
   }
   return out;
 }
@@ -49,15 +99,13 @@
                                                                      std::string_view language) {
   return decode_toml<SearchVocabulary>(text, [&](const TomlFields& t) {
     SearchVocabulary vocabulary;
-    for (const auto& word : t.string_list("stopwords"))
-      if (auto folded = phrase(word); !folded.empty()) vocabulary.stopwords.push_back(folded);
+    vocabulary.stopwords = phrase_list(t, "stopwords");
     for (const auto& group : t.table_list("group")) {
       SynonymGroup parsed{std::string(language), {}};
-      for (const auto& word : group.string_list("words")) {
-        auto folded = phrase(word);
-        // Empty and repeated phrases are dropped, so the words "Wi-Fi" and "wifi" form a single
-        // word, and such a group falls below two words and is left out.
-        if (!folded.empty() && std::ranges::find(parsed.words, folded) == parsed.words.end())
+      for (auto& folded : phrase_list(group, "words")) {
+        // Repeated phrases are dropped, so the words "Wi-Fi" and "wifi" form a single word, and
+        // such a group falls below two words and is left out.
+        if (std::ranges::find(parsed.words, folded) == parsed.words.end())
           parsed.words.push_back(std::move(folded));
       }
       if (parsed.words.size() >= 2) vocabulary.groups.push_back(std::move(parsed));
